Zsh completion gives no help with port numbers. Every port argument completes to nothing, and the hint stays the same whether the word is 8080, 80a or 70000, so a mistake only surfaces when the command is run.

When a port is being completed, the hint should state the valid range, and a word that cannot be a port should be called out. Port numbers the user has configured through zsh's standard `ports` style should be offered as matches. Text values must complete as they do now, and a grammar without port arguments should gain no port handling in its script.

The grammar already knows which arguments are ports: `arg.field.kind` is `ValueKind::Port` or `ValueKind::Text`. The generator ignores that. `command_specs` ends every option spec with a single space as its action, and every positional spec does the same unless the subcommand is the built-in help. For `_arguments`, that single space means that it shows the message and offers no matches.

For free text this is reasonable, because there is nothing to offer and nothing to check. For a port it wastes information, since the valid values run from 0 to 65535 and a wrong word can be recognised while it is still being typed. The need is therefore to carry the value kind into the generated script and to let the script act on it.

Take an option whose only form is `--remote-port`, with the help text "Remote port" and the value name PORT. At present its spec, before shell quoting, is `(--remote-port)--remote-port=[Remote port]:PORT: ` with the trailing space. If the user presses Tab after `--remote-port=70000`, the message is just PORT, exactly as it is for 7000. With the new action the spec ends in `:PORT:->port`, and the script can tell the two words apart.

The `->port` form is the mechanism that the main function already relies on. Its first stage uses `*:: :->argument` and then tests `$state`. With `->port`, `_arguments` puts `port` in `$state` and the spec's message in `$state_descr`, then returns to the caller. The modified `$PREFIX` is kept, so for `--remote-port=70000` it holds only the value and not the option name.

The alternative is to name a helper function directly as the action, as the built-in help does with its listing function. A port helper, however, needs the argument's message, and passing that text inside an action means quoting it for the shell and escaping its colons as well, with rules that differ from those of the message field. Reading `$state_descr` avoids this second layer of escaping, and `field` stays the only escaping that the message needs.

The check itself can be a zsh numeric glob, `<0-65535>`, which matches a whole word of digits within that range and needs no extended globbing. Every leading part of a port without its last digits is itself a number in the range: 8, 80 and 808 all pass on the way to 8080. The helper therefore never complains about a word that only needs more digits. It does complain about 80a, and about 70000, which no further typing can repair.

Two kinds of word must not trigger the complaint. An empty word is simply one that has not been started. A word that begins with a dash is probably the start of an option, because `_arguments` can consider a positional argument and the options at the same place. Calling `-` a bad port while options are being listed would mislead, so both cases fall through to the normal hint.

For matches, zsh has a documented `ports` style, in which users list service names or port numbers. Honouring it gives real candidates without guessing. I do not want to probe for listening sockets, because the grammar says only that a value is a port, not whether it should be in use or free. Since `ValueKind::Port` is a number, the helper filters the style's list through the same glob, so a list of 3000, http and 8080 offers 3000 and 8080.

If the style is unset, or none of its numbers match what has been typed, `_wanted` fails and the helper shows the hint with the range, for example "PORT (0-65535)". For 70000 it shows "PORT must be from 0 to 65535". I leave the typed word out of that text, because completion messages go through prompt expansion and a percent sign in the word could be interpreted. The helper returns 0 only when it has added matches, so `ret` becomes 0 only in that case, which agrees with how the `_arguments` calls set it.

The upper limit should not be a loose literal. `ArgValue` carries a port as `std::uint16_t`, so `std::numeric_limits<std::uint16_t>::max()` yields 65535 from the same type, and one constant feeds both the glob and the two messages.

The main function also has to declare `state_descr` as a local. `_arguments` assigns it whenever it hands back a state, and without the declaration the value would remain in the user's shell. The call to the port helper belongs after `esac`, so that one line serves every subcommand. When the second stage hands back no port, `$state` does not equal `port` and the line does nothing.

The helper and its call should appear only if some argument in the grammar is a port. Otherwise the script would carry a function that nothing can reach. A small scan over `program.commands` and their `args` answers that once, before the main function is written. The signature of `zsh_completion` stays as it is, so the generator's main program, which returns `docgen::zsh_completion(program)` for the zsh kind, needs no change.

Some comments would become false. The one above `command_specs` says that values complete to nothing, which will hold only for text, and the explanation of the single space belongs beside the function that now chooses the action. The opening comment describes one helper function, so it has to mention the second and when it exists.

A test should build a small grammar with one text option, one port option and one port positional. It should require that both port specs end in `->port`, that the text spec still ends in a colon and a space, and that the helper contains `<0-65535>`. A second grammar with only text arguments should produce neither the helper nor the `$state == port` line. Whether an existing test spells out the old action of a port argument still has to be checked. Running the script in zsh with the words 7000, 70000 and `-` would cover the behaviour that the generated text alone cannot prove.

@@ -2,7 +2,9 @@
  * Generates a zsh completion script from the command grammar as one string. The script has a
  * helper function listing the subcommands and a main function that completes in two stages: a
  * first _arguments call handles the top-level flags and the subcommand name, then a case on that
- * name runs a second call with the subcommand's own specs. Each spec is escaped for the _arguments
+ * name runs a second call with the subcommand's own specs. If the grammar has a port argument, a
+ * second helper function completes port words, and the main function calls it when the second
+ * _arguments call hands a port back in $state. Each spec is escaped for the _arguments
  * syntax first and shell-quoted last, because the shell removes its quoting before _arguments
  * parses the text.
  */
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -60,8 +65,28 @@
     specs.push_back(posix_quote(fmt::format("(- : *)--{}[{}]", name, explanation(help))));
 }
 
+// The highest port the grammar accepts: a checked port is held as a uint16_t.
+constexpr std::uint16_t highest_port = std::numeric_limits<std::uint16_t>::max();
+
+// Whether any subcommand takes a port, so that the script needs the port function.
+bool takes_port(const ProgramSpec& program) {
+    return std::ranges::any_of(program.commands, [](const CommandSpec& command) {
+        return std::ranges::any_of(command.args, [](const ArgSpec& arg) {
+            return arg.field.kind == ValueKind::Port;
+        });
+    });
+}
+
+// The action that completes an argument's value. For a port, _arguments only sets $state to
+// "port" and $state_descr to the message, and the main function goes on from there. For a text,
+// the single space is an action that shows the message but offers no matches.
+std::string_view value_action(const ArgSpec& arg) {
+    return arg.field.kind == ValueKind::Port ? "->port" : " ";
+}
+
 // Specs for one subcommand: each option excludes all of its own forms once
-// used, since the parser takes it once; values complete to nothing.
+// used, since the parser takes it once; text values complete to nothing and
+// ports are left to the port function.
 std::vector<std::string> command_specs(const std::string& function, const CommandSpec& command) {
     std::vector<std::string> specs;
     // The grammar's args are not relied on for the help flag; it is added here for each
@@ -76,10 +101,10 @@
             const std::string_view shape = form.starts_with("--") ? "=" : "+";
             // An option with forms -s and --subdomain and value name NAME gives (-s
             // --subdomain)-s+[help]:NAME: and the same with --subdomain= in place of -s+. The
-            // single space after the last colon is an action that shows the message but offers no
-            // matches.
-            specs.push_back(posix_quote(fmt::format("({}){}{}[{}]:{}: ", exclusion, form, shape,
-                                                    explanation(arg.help), field(arg.value_name))));
+            // action for the value follows the last colon.
+            specs.push_back(posix_quote(fmt::format("({}){}{}[{}]:{}:{}", exclusion, form, shape,
+                                                    explanation(arg.help), field(arg.value_name),
+                                                    value_action(arg))));
         }
     }
     // Positional specs carry no number, so _arguments assigns them by position and their order
@@ -88,8 +113,9 @@
         if (!arg.positional()) continue;
         // The argument of the built-in help is itself a subcommand name, so it reuses the
         // generated listing function.
-        const std::string action =
-            command.is_builtin_help() ? fmt::format("{}_commands", function) : " ";
+        const std::string action = command.is_builtin_help()
+                                       ? fmt::format("{}_commands", function)
+                                       : std::string(value_action(arg));
         // A required argument starts with one colon, as in :message:action, and an optional one
         // with two, as in ::message:action.
         specs.push_back(
@@ -107,6 +133,31 @@
     }
     // ret starts at 1 in the generated function and becomes 0 only when _arguments succeeds.
     out += " && ret=0\n";
+}
+
+// The helper that completes a port word; its one parameter is the argument's message. It returns
+// 0 only when it has added matches.
+void append_port_function(std::string& out, const std::string& function) {
+    // <0-65535> is a zsh glob for a number in that range. Each shorter start of a port is in the
+    // range too, so a word that only needs more digits is not called wrong. A word that starts
+    // with - may become an option and is not called wrong either.
+    fmt::format_to(std::back_inserter(out),
+                   "{0}_port() {{\n"
+                   "    local word=$PREFIX$SUFFIX message=\"$1 (0-{1})\"\n"
+                   "    local -a expl ports\n"
+                   "    if [[ -n $word && $word != -* && $word != <0-{1}> ]]; then\n"
+                   "        _message -e ports \"$1 must be from 0 to {1}\"\n"
+                   "        return 1\n"
+                   "    fi\n"
+                   "    # The standard ports style may also hold service names; only numbers are "
+                   "offered.\n"
+                   "    zstyle -a \":completion:${{curcontext}}:\" ports ports\n"
+                   "    ports=(${{(M)ports:#<0-{1}>}})\n"
+                   "    _wanted ports expl \"$message\" compadd -a ports && return 0\n"
+                   "    _message -e ports \"$message\"\n"
+                   "    return 1\n"
+                   "}}\n\n",
+                   function, highest_port);
 }
 
 }  // namespace
@@ -136,9 +187,13 @@
                    "}}\n\n",
                    program.name);
 
+    const bool has_port = takes_port(program);
+    if (has_port) append_port_function(out, function);
+
+    // _arguments sets state_descr along with state, so both are local.
     fmt::format_to(it,
                    "{0}() {{\n"
-                   "    local curcontext=$curcontext state line ret=1\n"
+                   "    local curcontext=$curcontext state state_descr line ret=1\n"
                    "    typeset -A opt_args\n",
                    function);
     std::vector<std::string> top_specs;
@@ -160,8 +215,13 @@
         append_arguments_call(out, command_specs(function, command), "        ");
         out += "        ;;\n";
     }
-    fmt::format_to(it,
-                   "    esac\n"
+    out += "    esac\n";
+    if (has_port) {
+        // One call after the case serves the port arguments of every subcommand.
+        fmt::format_to(it, "    [[ $state == port ]] && {}_port \"$state_descr\" && ret=0\n",
+                       function);
+    }
+    fmt::format_to(it,
                    "    return ret\n"
                    "}}\n\n"
                    "# Autoloaded from $fpath the file is the function's body; sourced, it "
